When a check in the SDL mixer output tests fails, or the fixture skips itself, the report says too little to act on. A skipped run says only that SDL audio could not be opened, not why. A wrong log count does not show what was logged. A voice that is not sounding is not identified among the forty started, and a failed source check does not give the source's state. Make the skip reason and the failure messages carry these facts, so that a failure on a remote machine can be understood without rerunning it. What is checked must stay the same.

These tests run against SDL's dummy driver, so they are likely to fail on a build machine where nobody can attach a debugger. The test report is then the only evidence. At present most of the checks are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool, and googletest can only print the expression with its actual and expected values. That says which claim broke, but nothing about the state that broke it.

The fixture's skip is the weakest spot. SetUp calls SdlMixerOutput::Open and, when it gets nothing back, skips with the fixed text "SDL audio could not be opened". Open is declared to log one error in that case, so the cause is known at that moment. However, it goes to the ordinary log and not into the skip reason, and a report that keeps only skip reasons loses it. I want the captured log text inside the skip message.

support::LogCapture already does the collecting, and the fallback test uses it, so I use it in SetUp too. It replaces the default sink while it lives, which makes its scope matter. I put it in a block of its own around Open and the skip, so that the message is built while the capture still exists, and Install and the test bodies log as they do today. The cost is that anything Open logs on a successful open is no longer printed. By its contract it logs when there is no device, so I accept that.

The fallback test has a similar gap. It asserts that log.Errors().size() is 1, and only the next check prints Errors()[0]. If the count is wrong, the ASSERT_EQ leaves the test before that line, so the messages are never shown. Suppose a second message is logged: today the report gives the sizes 2 and 1 and nothing else. With the log text streamed into the assertion, it also lists both messages, each on its own line. If the list is empty, it says that nothing was logged, which is clearer than a heading with nothing under it.

The voice test starts forty voices and checks them in a range-for loop. If the start at index 17 fails, Start gives 0 and IsPlaying(0) is presumably false. The report then shows one failed expectation that could belong to any of the forty. I loop by index so that the message can name the start, and it becomes "start 17: Start gave no voice". The voice number alone would not do, because every failed start shares the number 0. The index also shows whether failures begin at a certain count, which would point at channel growth.

A voice that did start but is not sounding needs a different message. If index 17 got voice number 18, for instance, and that voice has ended, the text reads "start 17: voice 18 is not playing, not paused, at 0.000000 s", since Position is 0 for a voice that is over. A voice paused by mistake shows "paused" and probably a position above zero. The two later checks, on the stopped voices[3] and on next, get the same description, because a stale number acting on a reused channel is exactly what they guard against.

For the source test I print playing, paused and time together after each step. SoundSource exposes all three, and the useful fact is usually the one the failing check did not ask about. If music.IsPlaying() is false after the second Play, for example, "not playing, paused" means that the resume did not happen, while "not playing, not paused" means that the sound was lost. I print the two flags separately and do not reduce them to one word, because a source that claims to be both would otherwise be described wrongly.

The two checks that expect a SilentOutput compare a dynamic_cast result with nullptr, so a failure cannot tell a missing output from one of the wrong type. Create returning null and Create returning the SDL mixer output are quite different faults. The message therefore says which of them happened, with a third wording for any other kind. It is needed in both the fallback test and the headless test, so it belongs in a small helper next to the others.

I considered a SCOPED_TRACE in each test, but it builds its text before the check runs, so the source state would have to be captured again after every step. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs make no extra calls on the output. The state is read a moment after the check itself, and a voice could in principle change in between. With clips of thirty seconds that is unlikely to mislead anyone.

No new test is needed, because the existing ones are what I am making more talkative. Every condition stays as it is and the forty voices are still checked one by one, so the results do not change. The helpers use only the public const queries, dynamic_cast, std::to_string and string concatenation, and std::size_t comes with the standard headers already included. The thing to review is the wording of each message against the state it reports.

@@ -18,14 +18,47 @@
 using engine::SoundOutput;
 using engine::SoundSource;
 
+// The texts below go with failed checks, so that a report tells what was found.
+std::string LogText(const support::LogCapture& log) {
+    if (log.Errors().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& error : log.Errors()) text += "\n  " + error;
+    return text;
+}
+
+std::string StateText(bool playing, bool paused, double seconds) {
+    return std::string(playing ? "playing" : "not playing") + (paused ? ", paused" : ", not paused") + ", at " +
+           std::to_string(seconds) + " s";
+}
+
+std::string SourceText(const SoundSource& source) {
+    return "the source is " + StateText(source.IsPlaying(), source.IsPaused(), source.Time());
+}
+
+std::string VoiceText(const SoundOutput& output, SoundOutput::Voice voice) {
+    if (voice == 0) return "Start gave no voice";
+    return "voice " + std::to_string(voice) + " is " +
+           StateText(output.IsPlaying(voice), output.IsPaused(voice), output.Position(voice));
+}
+
+// For an output that should have been the silent one.
+std::string OutputText(const SoundOutput* output) {
+    if (output == nullptr) return "no output was made";
+    if (dynamic_cast<const SdlMixerOutput*>(output) != nullptr) return "the SDL mixer output was made";
+    return "an output of another kind was made";
+}
+
 // SDL's dummy driver mixes into nothing at the device's pace, so no sound card is needed. Only states
 // that do not wait on the clock are checked: the clips are long enough not to end during a test.
 class SdlMixerOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        _out = SdlMixerOutput::Open();
-        if (!_out) GTEST_SKIP() << "SDL audio could not be opened";
+        {
+            support::LogCapture log;  // the reason belongs in the skip message
+            _out = SdlMixerOutput::Open();
+            if (!_out) GTEST_SKIP() << "SDL audio could not be opened; " << LogText(log);
+        }
         SoundOutput::Install(_engine, _out.get());
     }
 
@@ -47,11 +80,11 @@
     {
         support::LogCapture log;
         output = SoundOutput::Create(false);
-        ASSERT_EQ(log.Errors().size(), 1u);
+        ASSERT_EQ(log.Errors().size(), 1u) << LogText(log);
         EXPECT_EQ(log.Errors()[0].rfind("warning: no sound device", 0), 0u) << log.Errors()[0];
     }
     before != nullptr ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
-    EXPECT_NE(dynamic_cast<engine::SilentOutput*>(output.get()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::SilentOutput*>(output.get()), nullptr) << OutputText(output.get());
 }
 
 TEST_F(SdlMixerOutputTest, SourcesPlayPauseResumeAndStopOnTheDevice) {
@@ -59,34 +92,36 @@
     music.SetClip(LongClip());
     music.SetLoop(true);
     music.Play();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying()) << SourceText(music);
     music.Pause();
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_TRUE(music.IsPaused());
+    EXPECT_FALSE(music.IsPlaying()) << SourceText(music);
+    EXPECT_TRUE(music.IsPaused()) << SourceText(music);
     music.Play();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying()) << SourceText(music);
     music.Stop();
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(music.IsPaused());
+    EXPECT_FALSE(music.IsPlaying()) << SourceText(music);
+    EXPECT_FALSE(music.IsPaused()) << SourceText(music);
 }
 
 TEST_F(SdlMixerOutputTest, MoreVoicesThanChannelsAllPlayAndOldNumbersStayUnknown) {
     auto clip = LongClip();
     std::vector<SoundOutput::Voice> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(_out->Start(clip, 0.5f, false));
-    for (auto voice : voices) EXPECT_TRUE(_out->IsPlaying(voice));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(_out->IsPlaying(voices[i])) << "start " << i << ": " << VoiceText(*_out, voices[i]);
+    }
     _out->Stop(voices[3]);
     auto next = _out->Start(clip, 0.5f, false);  // may take the freed channel
-    EXPECT_FALSE(_out->IsPlaying(voices[3]));
+    EXPECT_FALSE(_out->IsPlaying(voices[3])) << "stopped: " << VoiceText(*_out, voices[3]);
     _out->Pause(voices[3]);
-    EXPECT_TRUE(_out->IsPlaying(next));
+    EXPECT_TRUE(_out->IsPlaying(next)) << "started after the stop: " << VoiceText(*_out, next);
     for (auto voice : voices) _out->Stop(voice);
     _out->Update(1.0 / 60);
 }
 
 TEST(SoundOutputChoice, HeadlessRunsAreSilent) {
     auto out = SoundOutput::Create(true);
-    EXPECT_NE(dynamic_cast<engine::SilentOutput*>(out.get()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::SilentOutput*>(out.get()), nullptr) << OutputText(out.get());
 }
 
 }  // namespace
